The settings tables are filled in by hand, and nothing verifies that a row agrees with itself or with the other rows. An option whose key and long name differ, two rows of one table with the same key, two options that write the same CommandLine field, or a switch described as something else would all compile today. So would a key map row that has a command line option or does not point at a game key. A slip of these kinds should stop the build with a message that says what is wrong. Existing settings must behave exactly as they do now.

Each row of kOptions states related facts in separate columns. The row for "data" spells its key once as "data" and again inside "--data", and its target, &CommandLine::dataDir, has to be the field that this option fills. The key map has rules of its own: the option column is empty, and the target is the address of a string from keys. The compiler checks only that each column has an acceptable type. Since the first three columns are all string views and the target is a variant with several alternatives, a row can be well typed and still be wrong.

A new row usually starts as a copy of a neighbour, so these slips are easy to make. They are also quiet. The code that reads the settings file calls findRow with the span and a name, and that function probably returns the first match, in which case a second row with the same key is never reached. The code behind --print-config writes out the rows of both spans, so it would print a wrong row as readily as a right one.

Both tables hold only string literals, pointers to members and addresses of objects with static storage, so they can be constexpr, and static_assert can then read them. The strings in keys are not constexpr themselves, but their addresses are still constant expressions, so &keys::kUp is allowed in kKeyMap. This fits the comment above that table, which says that building it does not depend on the strings having been built first. A runtime test could check the same relations, but it would report a slip only when somebody runs it. Another way is to derive the key from the option with substr(2), but that would rewrite the option rows, do nothing about duplicate targets, and make the key harder to search for in the source.

Suppose the "saves" row is copied from "data" and keeps &CommandLine::dataDir as its target. Under the present lines this compiles, and a value given for saves goes to dataDir. Under the new lines, allDistinct compares the target column of rows 0 and 1, finds the same alternative with the same pointer to member, and returns false, so the build stops with "two options write the same field". Suppose instead that the French row is written with the key "language" and the option "--lang". That compiles today too. With optionsAreConsistent, substr(2) gives "lang", which differs from "language", and the build stops there.

allDistinct takes the column as a pointer to a member of SettingRow, so one pair of loops serves both the key and the target. I call it once per table for the keys, because the two tables are looked up separately and the same key may legitimately occur in both. I compare targets for the options only. The targets of the key map are addresses of inline variables, and I do not want to depend on every compiler accepting a comparison of those in a constant expression. In optionsAreConsistent, the starts_with test comes before substr(2), so an option shorter than two characters makes the check fail cleanly instead of throwing during constant evaluation. The switch check works in both directions: a bool target must have kSwitch as its argument, and any other target must not.

The checks are function templates over the array rather than ordinary functions. Only static_assert uses them, and some compilers probably warn about an ordinary function with internal linkage that is never emitted. The only headers the new code needs are cstddef for std::size_t and variant for std::holds_alternative. The row contents and their order stay as they are, and so do the spans that writeRows and findRow receive, so no caller has to change.

The assertions are themselves the test of the real tables, since every build evaluates them. What remains is to confirm that each one can fail, by breaking a row on purpose: repeat a key in each table, repeat a target among the options, give a switch the argument "N", and put an option on the "up" row. Each of these should stop the build with the message of its own rule. Any existing test that reads the tables should pass unchanged, because it sees the same rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/SettingsTable.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "host/Keys.h"
 #include "platform/lang/Messages.h"
@@ -18,7 +21,7 @@
 // table needs no CommandLine object: code that uses a row applies the pointer to one of its own. A
 // key map row carries the address of a game key's string instead. The pointer's type selects the
 // alternative of the SettingTarget variant, so a row also tells what kind of value it takes.
-const SettingRow kOptions[] = {
+constexpr SettingRow kOptions[] = {
     {"data", "--data", "DIR", &CommandLine::dataDir, messageText("le dossier qui contient stages/, img/ et midi/")},
     {"saves", "--saves", "DIR", &CommandLine::savesDir, messageText("le dossier des parties sauvegardées")},
     {"lang", "--lang", "fr|en", &CommandLine::language,
@@ -46,7 +49,7 @@
 // The option column is empty because these keys have no command line counterpart. Only the address
 // of each key string is stored, so building this table does not depend on those strings having
 // been built first.
-const SettingRow kKeyMap[] = {
+constexpr SettingRow kKeyMap[] = {
     {"up", "", "KEYS", &keys::kUp, messageText("d'autres touches pour la flèche vers le haut")},
     {"down", "", "KEYS", &keys::kDown, messageText("d'autres touches pour la flèche vers le bas")},
     {"left", "", "KEYS", &keys::kLeft, messageText("d'autres touches pour la flèche vers la gauche")},
@@ -54,6 +57,45 @@
     {"enter", "", "KEYS", &keys::kEnter, messageText("d'autres touches pour Entrée")},
     {"esc", "", "KEYS", &keys::kEsc, messageText("d'autres touches pour Échap")},
 };
+
+// The checks below read both tables while the file compiles, so a slip in a row stops the build
+// instead of hiding a setting or sending its value to the wrong place.
+
+// Whether no two rows hold the same value in a column.
+template <typename Column, std::size_t N>
+constexpr bool allDistinct(const SettingRow (&rows)[N], Column SettingRow::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// An option is "--" and its key; its argument is kSwitch when its target is a bool, and only then.
+template <std::size_t N>
+constexpr bool optionsAreConsistent(const SettingRow (&rows)[N]) {
+    for (const SettingRow& row : rows) {
+        if (!row.option.starts_with("--") || row.option.substr(2) != row.key) return false;
+        if (std::holds_alternative<bool CommandLine::*>(row.target) != (row.argument == kSwitch)) return false;
+    }
+    return true;
+}
+
+// A row of the key map has no option, and its target is a game key.
+template <std::size_t N>
+constexpr bool keyRowsAreConsistent(const SettingRow (&rows)[N]) {
+    for (const SettingRow& row : rows) {
+        if (!row.option.empty() || !std::holds_alternative<const std::string*>(row.target)) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kOptions, &SettingRow::key), "two options share a key");
+static_assert(allDistinct(kOptions, &SettingRow::target), "two options write the same field");
+static_assert(optionsAreConsistent(kOptions), "an option does not match its key, or its argument its target");
+static_assert(allDistinct(kKeyMap, &SettingRow::key), "two rows of the key map share a key");
+static_assert(keyRowsAreConsistent(kKeyMap), "a row of the key map has an option, or no game key");
 
 }  // namespace
 
